The device command tests mostly follow the path where the card answers and the operator finishes the dialog. Power, pause and resume are not tried with the card unplugged, nor with a silent card that answers again later. Nothing checks that closing the timer, brightness or border dialog without pressing a button leaves everything alone, or that saving power times sends nothing. The check that commands are locked during a frame looks at the first power command only. Cover these cases, compare a whole brightness frame, and try the clock panel at midnight on a Saturday.

The weakest existing check is in the power and pause test. enabledDuring starts as true and is assigned whenever a frame lands on the card, but the present lines read it once, right after N_PowerOff. N_PowerOn, N_Pause and N_Resume also assign it, and nobody looks at the result.

Suppose the lock were missing for N_Pause alone. Under the present lines enabledDuring is false after N_PowerOff, the EXPECT_FALSE passes, and the later true from the pause frame goes unread. Under the new lines every one of the four commands is followed by EXPECT_FALSE on std::exchange(enabledDuring, true). The pause step then reads true and fails, and the variable is back at true for the next command.

Resetting to true matters as much as reading. If I only repeated EXPECT_FALSE(enabledDuring), a command that sent no frame would inherit the false of the command before it and pass. Collecting the samples in a vector and comparing it with four false values would also work, but it would tie the test to exactly one frame per command, which is not what this test is about. The exchange keeps the question to whether T_Send was off when a frame arrived.

The failure paths for commands that go straight from the menu need a table, because the same steps apply to four commands. FrameCommand holds the action name and the status text of a success, and frameCommands() returns the four in the order off, on, pause, resume. That order leaves the card switched on and playing, so the loop can end with power() equal to 1 and pause() equal to 0. I build the table in a function rather than as a namespace constant, so the QString literals are created where they are used.

For a silent card I change the class of the running card instead of building a second rig. An A-class card never answers, and VirtualCard offers options() and setOptions(), so setCardClass copies the options and replaces only cardClass. The project still says B-class, so the window waits for a reply. A new rig for each state would miss the interesting part, which is whether one missing reply affects the next command on the same window.

One example is N_Pause. With the card set to 'A', the command must raise exactly one box, kNoReply, and the status bar must not read 已暂停显示. With the card back at 'B', the same command must raise no box and the status bar must read 已暂停显示. I compare the failure text with EXPECT_NE because I only know the exact wording for the power-on case, and guessing the others would make the test brittle.

Both outcomes of a failure have to be examined twice, once in the recorded messages and once as an error box. The timer test with the unplugged card already does this with two long lines that wrap kSendFailedMessage separately. expectOnlyError makes the same two comparisons and also empties messages, which takeErrors does not do. Without that, the second command in a loop would see the box of the first one. The timer test now uses the helper and loses neither comparison.

The unplugged case for the four menu commands uses that helper with kSendFailed. After each command the device commands must be enabled again, because a missing cable must not lock the window. At the end neither power() nor pause() has a value and the card's log is empty. I ask has_value() rather than comparing with a number, since a card that was sent nothing has no state to compare.

Brightness and the flowing border are sent from dialogs, so they get their own unplugged test. Each is opened and 发送 is clicked, and each must give one kSendFailed box and no success text. They probably go through the same reporting as the timer, which this suite already exercises with the card gone. I do not assert whether the brightness values are stored after a failed send, because I would still have to check that in the dialog.

Saving in the timer dialog deserves a test of its own, because 保存 and 发送 differ only in whether the card is contacted. The new test picks 5:50 and 23:05, clicks 保存, and expects the plain decimal texts 5, 50, 23 and 5 in the project file with an empty card log. Reopening the dialog must show the same two times, and only then does 发送 put them on the line.

That second step also pins the clock bytes on a date other than a Sunday. With the clock fixed at 31 December 2026, 23:59:58, a Thursday, the frame data must be 1A 0C 1F 04 17 3B 3A, followed by 05 32 for power on and 17 05 for power off. The weekday byte is 4 when Sunday is 0. Every field of the date and time is different here, so two swapped bytes would show.

For brightness I compare all six bytes in one go. Day start 6:30, night start 18:05, day level 150 and night level 20 must give 06 1E 12 05 96 14, in the order the card documents: day time, night time, day level, night level. The combo boxes count from 0 and the levels from 1, so the indexes are 149 and 19. Six different values make any exchange between day and night visible, and comparing QByteArrays avoids the sign problem of a single char.

Closing a dialog without a button needs values that really change, otherwise the test would pass by doing nothing. The timer's power-on time moves by one hour and one minute, the power-off time likewise, the day level goes to an index it did not have, and the border box is ticked. Afterwards the stored texts, the records in memory, the card's log and the status text must be as before. The status text comes from an earlier N_PowerOn, so there is something for it to keep. A counter confirms that all three dialogs opened.

The clock panel test has a Thursday and a Sunday, so the first entry of the names list is covered but the last is not, and no time in it is zero. 9 May 2009 at midnight is a Saturday and must read 2009年5月9日0点0分0秒星期六. That one line covers the end of the list as well as zeros without padding. Its comment now mentions the third case, and the standard headers for std::exchange and std::vector are included directly, since the file uses both by name.

@@ -18,15 +18,18 @@
 #include <QTimeEdit>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace dotsign;
 using namespace dotsign::test;
 
 namespace {
 
-// Wrapped once as a QString so it compares directly with the recorded dialog messages, which are
+// Wrapped once as QStrings so they compare directly with the recorded dialog messages, which are
 // QStrings.
 const QString kNoReply = QString::fromUtf8(kNoReplyMessage);
+const QString kSendFailed = QString::fromUtf8(kSendFailedMessage);
 
 // The main window's command texts in a made-up second language: every
 // caption and hint marked "EN:".
@@ -46,6 +49,41 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
 
+// A command that goes to the card straight from the menu, and what the status bar says once the
+// card has acknowledged it.
+struct FrameCommand
+{
+    const char* action;
+    QString done;
+};
+
+// In this order the commands leave the card switched on and playing.
+std::vector<FrameCommand> frameCommands()
+{
+    return {{"N_PowerOff", QStringLiteral("已关机")},
+            {"N_PowerOn", QStringLiteral("已开机")},
+            {"N_Pause", QStringLiteral("已暂停显示")},
+            {"N_Resume", QStringLiteral("已继续显示")}};
+}
+
+// Changes the class of a running card: 'A' makes it fall silent, 'B' makes it answer again. The
+// project's card model stays as it is.
+void setCardClass(VirtualCard& card, char cardClass)
+{
+    CardOptions options = card.options();
+    options.cardClass = cardClass;
+    card.setOptions(options);
+}
+
+// Checks that the boxes shown since the last call were this one error box, and takes them, so a
+// test can go on with the next command.
+void expectOnlyError(DeviceRig& rig, const QString& message)
+{
+    const std::vector<QString> expected{message};
+    EXPECT_EQ(std::exchange(rig.fx.dialogs.messages, {}), expected);
+    EXPECT_EQ(rig.fx.dialogs.takeErrors(), expected) << "shown as an error box";
+}
+
 } // namespace
 
 // Power and pause commands reach the card; all commands are switched off while each frame is out
@@ -54,8 +92,8 @@
 {
     DeviceRig rig;
     rig.open();
-    // Starts true, so the EXPECT_FALSE below fails if no frame ever reaches the card instead of
-    // passing by default.
+    // Starts true and is set back to true after each command, so every EXPECT_FALSE below fails if
+    // that command's frame never reaches the card instead of passing by default.
     bool enabledDuring = true;
     // The lambda runs as each frame lands on the card, which is while the command is still in
     // flight, so it samples T_Send's state at that moment; the card as context object ties the
@@ -67,16 +105,19 @@
     const auto outcome = [&rig] { return rig.fx.window->outcomeText(); };
     rig.trigger("N_PowerOff");
     EXPECT_EQ(rig.card.power(), 0);
-    EXPECT_FALSE(enabledDuring) << "disableAll while the frame is out";
+    EXPECT_FALSE(std::exchange(enabledDuring, true)) << "disableAll while the frame is out";
     EXPECT_EQ(outcome(), QStringLiteral("已关机")) << "the status bar says what happened";
     rig.trigger("N_PowerOn");
     EXPECT_EQ(rig.card.power(), 1);
+    EXPECT_FALSE(std::exchange(enabledDuring, true)) << "power on";
     EXPECT_EQ(outcome(), QStringLiteral("已开机"));
     rig.trigger("N_Pause");
     EXPECT_EQ(rig.card.pause(), 1);
+    EXPECT_FALSE(std::exchange(enabledDuring, true)) << "pause";
     EXPECT_EQ(outcome(), QStringLiteral("已暂停显示"));
     rig.trigger("N_Resume");
     EXPECT_EQ(rig.card.pause(), 0);
+    EXPECT_FALSE(std::exchange(enabledDuring, true)) << "resume";
     EXPECT_EQ(outcome(), QStringLiteral("已继续显示"));
     // None of the four commands raised a box.
     EXPECT_TRUE(rig.fx.dialogs.messages.empty());
@@ -109,9 +150,32 @@
     }
 }
 
+// A missing reply is an error of the one command it belongs to: once the card answers again, the
+// same command succeeds without a box.
+TEST(DeviceControl, CommandSucceedsOnceASilentCardAnswersAgain)
+{
+    DeviceRig rig;
+    rig.open();
+    for (const FrameCommand& command : frameCommands()) {
+        SCOPED_TRACE(command.action);
+        setCardClass(rig.card, 'A');
+        rig.trigger(command.action);
+        expectOnlyError(rig, kNoReply);
+        EXPECT_NE(rig.fx.window->outcomeText(), command.done);
+        EXPECT_TRUE(rig.context->commands.isEnabled());
+
+        setCardClass(rig.card, 'B');
+        rig.trigger(command.action);
+        EXPECT_TRUE(rig.fx.dialogs.messages.empty());
+        EXPECT_EQ(rig.fx.window->outcomeText(), command.done);
+    }
+    EXPECT_EQ(rig.card.power(), 1);
+    EXPECT_EQ(rig.card.pause(), 0);
+}
+
 // Date, time and weekday are run together with no separators or zero padding (8点6分1秒); the names
 // list starts at Sunday, and the second case, 10 May 2009, checks that a Sunday picks its first
-// entry.
+// entry. The third, a Saturday at midnight, checks the last entry and zeros.
 TEST(DeviceControl, ClockPanelReadsDateTimeAndWeekdayRunTogether)
 {
     const QStringList names = {QStringLiteral("星期日"), QStringLiteral("星期一"), QStringLiteral("星期二"),
@@ -120,6 +184,7 @@
     EXPECT_EQ(clockPanelText(at(2009, 5, 7, 8, 6, 1), names), QStringLiteral("2009年5月7日8点6分1秒星期四"));
     EXPECT_EQ(clockPanelText(at(2009, 5, 10, 23, 59, 59), names),
               QStringLiteral("2009年5月10日23点59分59秒星期日"));
+    EXPECT_EQ(clockPanelText(at(2009, 5, 9, 0, 0, 0), names), QStringLiteral("2009年5月9日0点0分0秒星期六"));
 }
 
 TEST(DeviceControl, TimerSendSetsTheCardClockAndStoresThePowerTimes)
@@ -179,14 +244,64 @@
         return int(QDialog::Rejected);
     });
     rig.trigger("N_Timer");
-    EXPECT_EQ(rig.fx.dialogs.messages, std::vector<QString>{QString::fromUtf8(kSendFailedMessage)});
-    EXPECT_EQ(rig.fx.dialogs.takeErrors(), std::vector<QString>{QString::fromUtf8(kSendFailedMessage)});
+    expectOnlyError(rig, kSendFailed);
     EXPECT_EQ(rig.iniValue(QStringLiteral("显示屏参数"), QStringLiteral("开机时间分钟")),
               QStringLiteral("15"));
     // The commands come back on even after a failed send, so a missing card never leaves the
     // window locked.
     EXPECT_TRUE(rig.context->commands.isEnabled());
     EXPECT_EQ(rig.fx.window->outcomeText(), QStringLiteral("开关机时间和校时没有发送成功"));
+}
+
+// 保存 in the timer dialog keeps the power times without touching the card; the reopened dialog
+// shows them and 发送 then sends them with the clock.
+TEST(DeviceControl, TimerSaveStoresThePowerTimesAndSendsNothing)
+{
+    DeviceRig rig;
+    rig.open();
+    rig.context->clock = [] { return at(2026, 12, 31, 23, 59, 58); }; // a Thursday
+    rig.onDialog<TimerDialog>([&](TimerDialog& d) {
+        d.powerOnPicker()->setTime(QTime(5, 50));
+        d.powerOffPicker()->setTime(QTime(23, 5));
+        clickButton(d, QStringLiteral("保存"));
+        return int(QDialog::Rejected);
+    });
+    rig.trigger("N_Timer");
+    const QString section = QStringLiteral("显示屏参数");
+    EXPECT_EQ(rig.iniValue(section, QStringLiteral("开机时间小时")), QStringLiteral("5"));
+    EXPECT_EQ(rig.iniValue(section, QStringLiteral("开机时间分钟")), QStringLiteral("50"));
+    EXPECT_EQ(rig.iniValue(section, QStringLiteral("关机时间小时")), QStringLiteral("23"));
+    EXPECT_EQ(rig.iniValue(section, QStringLiteral("关机时间分钟")), QStringLiteral("5"));
+    EXPECT_TRUE(rig.card.log().empty()) << "保存 does not contact the card";
+
+    rig.onDialog<TimerDialog>([&](TimerDialog& d) {
+        EXPECT_EQ(d.powerOnPicker()->time(), QTime(5, 50));
+        EXPECT_EQ(d.powerOffPicker()->time(), QTime(23, 5));
+        clickButton(d, QStringLiteral("发送"));
+        return int(QDialog::Rejected);
+    });
+    rig.trigger("T_Calibrate");
+    // yy mm dd weekday(Thursday 4) hh mm ss, power on h m, power off h m.
+    EXPECT_EQ(rig.card.clock(), QByteArray::fromHex("1A0C1F04173B3A05321705"));
+}
+
+// With the card unplugged, each command sent straight from the menu raises one error box and gives
+// the commands back.
+TEST(DeviceControl, PowerAndPauseReportACardThatIsGone)
+{
+    DeviceRig rig;
+    rig.open();
+    rig.unplug();
+    for (const FrameCommand& command : frameCommands()) {
+        SCOPED_TRACE(command.action);
+        rig.trigger(command.action);
+        expectOnlyError(rig, kSendFailed);
+        EXPECT_NE(rig.fx.window->outcomeText(), command.done);
+        EXPECT_TRUE(rig.context->commands.isEnabled());
+    }
+    EXPECT_FALSE(rig.card.power().has_value());
+    EXPECT_FALSE(rig.card.pause().has_value());
+    EXPECT_TRUE(rig.card.log().empty());
 }
 
 // 保存 keeps the brightness settings without touching the card; the reopened dialog shows them and
@@ -234,6 +349,25 @@
     EXPECT_EQ(rig.fx.window->outcomeText(), QStringLiteral("亮度已发送"));
 }
 
+// Six different values, so that day and night or hour and minute cannot change places unnoticed.
+TEST(DeviceControl, BrightnessFrameCarriesBothTimesAndBothLevels)
+{
+    DeviceRig rig;
+    rig.open();
+    rig.onDialog<BrightnessDialog>([&](BrightnessDialog& d) {
+        d.dayStart()->setTime(QTime(6, 30));
+        d.nightStart()->setTime(QTime(18, 5));
+        d.dayLevel()->setCurrentIndex(149);  // level 150
+        d.nightLevel()->setCurrentIndex(19); // level 20
+        clickButton(d, QStringLiteral("发送"));
+        return int(QDialog::Rejected);
+    });
+    rig.trigger("T_Brightness");
+    // day h m, night h m, day level, night level.
+    EXPECT_EQ(rig.card.brightness(), QByteArray::fromHex("061E12059614"));
+    EXPECT_EQ(rig.fx.window->outcomeText(), QStringLiteral("亮度已发送"));
+}
+
 // The border dialog's box keeps its ticked state between openings, and each send switches the
 // card's border to match.
 TEST(DeviceControl, FlowingBorderDialogKeepsItsBoxBetweenOpenings)
@@ -260,6 +394,84 @@
     EXPECT_TRUE(stillTicked);
     EXPECT_EQ(rig.card.border(), false);
     EXPECT_EQ(rig.fx.window->outcomeText(), QStringLiteral("流水边框已关闭"));
+}
+
+// The dialogs that send report an unplugged card as the menu commands do.
+TEST(DeviceControl, BrightnessAndBorderReportACardThatIsGone)
+{
+    DeviceRig rig;
+    rig.open();
+    rig.unplug();
+    rig.onDialog<BrightnessDialog>([&](BrightnessDialog& d) {
+        clickButton(d, QStringLiteral("发送"));
+        return int(QDialog::Rejected);
+    });
+    rig.trigger("T_Brightness");
+    expectOnlyError(rig, kSendFailed);
+    EXPECT_NE(rig.fx.window->outcomeText(), QStringLiteral("亮度已发送"));
+
+    rig.onDialog<BorderDialog>([&](BorderDialog& d) {
+        d.borderBox()->setChecked(true);
+        clickButton(d, QStringLiteral("发送"));
+        return int(QDialog::Rejected);
+    });
+    rig.trigger("T_Border");
+    expectOnlyError(rig, kSendFailed);
+    EXPECT_NE(rig.fx.window->outcomeText(), QStringLiteral("流水边框已打开"));
+    EXPECT_FALSE(rig.card.border().has_value());
+    EXPECT_TRUE(rig.context->commands.isEnabled());
+}
+
+// Values changed in a dialog that is closed without 发送 or 保存 go nowhere: not to the project, not
+// to the card, and the status bar keeps the last command's outcome.
+TEST(DeviceControl, DialogsClosedWithoutAButtonStoreAndSendNothing)
+{
+    DeviceRig rig;
+    rig.open();
+    // Gives the status bar an outcome to keep.
+    rig.trigger("N_PowerOn");
+    rig.card.clearLog();
+    const auto stored = [&rig] {
+        std::vector<QString> values;
+        for (const QString& key : {QStringLiteral("开机时间小时"), QStringLiteral("开机时间分钟"),
+                                   QStringLiteral("关机时间小时"), QStringLiteral("关机时间分钟"),
+                                   QStringLiteral("白天亮度")})
+            values.push_back(rig.iniValue(QStringLiteral("显示屏参数"), key));
+        return values;
+    };
+    const std::vector<QString> storedBefore = stored();
+    const auto powerOffHour = rig.fx.state.hw.powerOffHour;
+    const auto dayBrightness = rig.fx.state.screen.dayBrightness;
+    int opened = 0;
+
+    rig.onDialog<TimerDialog>([&](TimerDialog& d) {
+        ++opened;
+        // An hour and a minute later, so both fields differ from what the dialog showed.
+        d.powerOnPicker()->setTime(d.powerOnPicker()->time().addSecs(3660));
+        d.powerOffPicker()->setTime(d.powerOffPicker()->time().addSecs(3660));
+        return int(QDialog::Rejected);
+    });
+    rig.trigger("T_Calibrate");
+    rig.onDialog<BrightnessDialog>([&](BrightnessDialog& d) {
+        ++opened;
+        d.dayLevel()->setCurrentIndex(d.dayLevel()->currentIndex() == 0 ? 1 : 0);
+        return int(QDialog::Rejected);
+    });
+    rig.trigger("T_Brightness");
+    rig.onDialog<BorderDialog>([&](BorderDialog& d) {
+        ++opened;
+        d.borderBox()->setChecked(true);
+        return int(QDialog::Rejected);
+    });
+    rig.trigger("T_Border");
+
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(stored(), storedBefore);
+    EXPECT_EQ(rig.fx.state.hw.powerOffHour, powerOffHour);
+    EXPECT_EQ(rig.fx.state.screen.dayBrightness, dayBrightness);
+    EXPECT_TRUE(rig.card.log().empty());
+    EXPECT_EQ(rig.fx.window->outcomeText(), QStringLiteral("已开机"));
+    EXPECT_TRUE(rig.context->commands.isEnabled());
 }
 
 // Each command shows its own hint as tooltip and status tip, or its caption
